The shift save test claims that a failed save leaves every row as it was, but it compares only one employee's row. It also never confirms that the later successful save stores the changed weeks. Cover both, so a partly kept or lost plan fails the test.

The comment above the trigger says that a failure on the last employee leaves every row and the date as they were. The test then alters only plan.rows[0] and, after the refused save, compares only the staff row with StaffId = 1. A change left behind in another employee's row goes unnoticed. The successful save afterwards has a similar gap: the test looks at the outcome text, dated and ShiftPrepDate, but not at the B that the save is supposed to store.

For the failure I give plan.rows[1] new values as well, because a row whose values in memory equal the stored ones cannot reveal a partial write. I then read all the staff rows just before the failing save and compare the same query afterwards. A snapshot suits this better than literal text for each employee, since it does not tie the test to how blank weeks or a missing weekly off are stored for the others. Fixture::rows returns a single "failed" entry when a query fails, so two failed queries would compare equal. Checking that the snapshot has four rows rules that out. The existing comparison for StaffId = 1 stays.

For the success I read the plan back with readShiftPlan rather than query the columns. ShiftRow promises trimmed letters, so the expected values are simply "B", "C" and 3, whatever padding the columns hold. This also covers prepDate, which should come back as 10 June 2026.

Suppose saveShiftPlan reports success but leaves out W2. The present checks after the last save all pass, because the text is empty, dated is true and the date is stored; with the read-back, weeks[1] of the first row comes back empty instead of "B" and the test fails. Suppose instead that a failed save undoes the first employee's row but keeps the second's. The present comparison still sees "A | |7" and passes, while the snapshot differs by the C in W1 and the 3 in WOFF.

@@ -160,9 +160,17 @@
     test::addCompanyRow(f);
     // A failure on the last employee leaves every row and the date as they were.
     f.exec("CREATE TRIGGER fail_plan BEFORE UPDATE ON staff WHEN NEW.StaffId = 4 BEGIN SELECT RAISE(ABORT, 'locked'); END");
-    // Changes Anil's row in memory, so a partly kept save would show B in his W2.
+    // Changes the first two employees in memory, so a partly kept save would show B in the W2 of
+    // the first or C in the W1 of the second.
     plan.rows[0].weeks[1] = "B";
+    plan.rows[1].weeks[0] = "C";
+    plan.rows[1].weeklyOff = 3;
+    const QString staffPlans = "SELECT StaffId, W1, W2, W3, W4, WOFF FROM staff ORDER BY StaffId";
+    const QStringList before = f.rows(staffPlans);
+    // A failed query gives a single entry, so the size shows that there are rows to compare.
+    QCOMPARE(before.size(), 4);
     QVERIFY(saveShiftPlan(f.open(), plan.rows, QDate(2026, 6, 10), &dated).text.contains("locked"));
+    QCOMPARE(f.rows(staffPlans), before);
     QCOMPARE(f.rows("SELECT W1, W2, WOFF FROM staff WHERE StaffId = 1"), QStringList{"A | |7"});
     QVERIFY(f.scalar("SELECT ShiftPrepDate FROM Misc").isNull());
     f.exec("DROP TRIGGER fail_plan");
@@ -171,6 +179,14 @@
     QCOMPARE(saveShiftPlan(f.open(), plan.rows, QDate(2026, 6, 10), &dated).text, QString());
     QVERIFY(dated);
     QCOMPARE(f.scalar("SELECT ShiftPrepDate FROM Misc").toString(), QString("2026-06-10 00:00:00"));
+    // Read again, the plan holds the changes of both employees and the date.
+    ShiftPlan readBack;
+    QVERIFY(readShiftPlan(f.open(), &readBack, &error));
+    QCOMPARE(readBack.rows.size(), 3);
+    QCOMPARE(readBack.rows[0].weeks[1], QString("B"));
+    QCOMPARE(readBack.rows[1].weeks[0], QString("C"));
+    QCOMPARE(readBack.rows[1].weeklyOff, 3);
+    QCOMPARE(readBack.prepDate, QDate(2026, 6, 10));
 }
 
 QTEST_MAIN(TstLeaveShift)
